The text field of this test program is always a single-line field that starts empty. The end-to-end tests of snippet insertion therefore cannot check that a snippet of several lines keeps its line breaks in an editor, or that a snippet lands at the caret inside existing text. Let a test ask for a multi-line field with `--multiline`, give the starting text with `--text TEXT`, and place the caret with `--caret POSITION`, which defaults to the end of the text. An unusable caret position should end the program with status 2. The present call, with three files and an optional item count, must keep working, though arguments beginning with a dash are now read as options.

The program creates one `QLineEdit` without any text and writes its text to the text file whenever `textChanged` fires. That is enough to show that a short snippet arrives. It leaves out the two situations in which inserting a snippet is most likely to go wrong: an editor with several lines, and a field that already holds text with the caret somewhere in the middle.

The single-line field is a real limit, because a `QLineEdit` does not treat Return as text. If a snippet of `x`, a line break and `y` is delivered as key presses, the text file ends up holding `xy`, and a test cannot tell whether the inserting side lost the break or the field ignored it. In a `QPlainTextEdit` the same key presses give `x\ny`, so the result says something about the inserting side. The empty start hides a different fault: in an empty field the start, the caret and the end are all the same position, so code that always appends looks correct.

I want these to be options and not a change to the default field. Existing tests probably rely on a single-line field that starts empty, and a multi-line editor also presents itself differently to accessibility clients. Another fixed positional argument would fit badly as well, because the fourth one is already the optional item count, and a caller would have to pass a count just to reach the next argument. Named options leave the three files and the count in the order they have now.

For reading them I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse` and not `process`, because `process` prints a message and exits with its own status, while this program answers a wrong call with 2. The positional arguments then take over the job of `argc` and `argv`: three or four of them are accepted, and the item count is present when there are four. One consequence is that an argument beginning with a dash is now taken as an option. A negative item count such as `-5`, which the present code turns into 0 through `std::max`, is therefore refused. No sensible test needs a negative count, so I accept that.

The two widgets have no common base that offers the text and the caret, so a helper, `makeField`, builds either one and returns a `QWidget*`. The caller only makes it the central widget and gives it the focus, and both of those work on a plain widget. `QPlainTextEdit::textChanged` also carries no text, unlike the signal of `QLineEdit`, so its handler has to ask the field for `toPlainText()`.

The order inside the helper matters. The starting text and the caret are set before the signal is connected, so the text file still records changes only. If the connection came first, a test waiting for the text file to appear could mistake the starting text for the result of an insertion.

The default caret needs care, because the two widgets disagree. Setting the text of a `QLineEdit` leaves the caret at the end, while a new `QPlainTextEdit` has it at the start. I compute the default as the size of the text and set the caret explicitly in both branches, so `--multiline` changes the kind of field and not where a snippet goes. Positions count the UTF-16 units of `QString`, which means that `文件` has the valid positions 0, 1 and 2. Anything that is not a number, is below 0 or lies past the end returns 2, since a silently ignored position would make a test check the wrong thing.

As an example, take `--text ab --caret 1` followed by the three files. Under the present lines `argc` is 8, so the program returns 2 before any window exists. Under the new lines the field starts as `ab` with the caret after `a`, and inserting `X` writes `aXb` to the text file. With `--caret 3` instead, the program returns 2, because the text has only two units.

Tests should pin down an insertion in the middle and one at the default caret, each for both kinds of field, and a two-line snippet with `--multiline`. They should also check that the text file does not appear before the first insertion when `--text` is given. A call with just the three files, and one with an item count added, should still start with an empty single-line field.

@@ -5,17 +5,26 @@
 // written to the text file on every change. The ready file appears once
 // the window is shown and the text field has the keyboard.
 //
-//   lomantis_menu_peer RECORD-FILE TEXT-FILE READY-FILE [ITEMS]
+//   lomantis_menu_peer [OPTIONS] RECORD-FILE TEXT-FILE READY-FILE [ITEMS]
+//
+// Options for the text field, for snippets put into text already there:
+//   --multiline       a field of several lines instead of one
+//   --text TEXT       what the field holds at the start
+//   --caret POSITION  where the caret stands at the start, in UTF-16 units;
+//                     the end of TEXT if not given
 //
 // With ITEMS, a further menu "大菜单" holds that many more items, ten
 // submenus of equal share, for the benchmark.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,15 +36,47 @@
     if (file.open(append ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate))) file.write(bytes);
 }
 
+// The text field, holding the text with the caret at the given position.
+// Only later changes are written to the text file, not the text it starts with.
+QWidget* makeField(bool multiline, const QString& text, int caret, const QString& textFile, QWidget* parent) {
+    if (multiline) {
+        auto* field = new QPlainTextEdit(text, parent);
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(caret);
+        field->setTextCursor(cursor);
+        QObject::connect(field, &QPlainTextEdit::textChanged, [field, textFile] {
+            writeFile(textFile, field->toPlainText().toUtf8(), false);
+        });
+        return field;
+    }
+    auto* field = new QLineEdit(text, parent);
+    field->setCursorPosition(caret);
+    QObject::connect(field, &QLineEdit::textChanged, [textFile](const QString& changed) {
+        writeFile(textFile, changed.toUtf8(), false);
+    });
+    return field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     QApplication application(argc, argv);
-    if (argc != 4 && argc != 5) return 2;
-    const QString record = QString::fromLocal8Bit(argv[1]);
-    const QString textFile = QString::fromLocal8Bit(argv[2]);
-    const QString ready = QString::fromLocal8Bit(argv[3]);
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("multiline")));
+    parser.addOption(QCommandLineOption(QStringLiteral("text"), QString(), QStringLiteral("TEXT")));
+    parser.addOption(QCommandLineOption(QStringLiteral("caret"), QString(), QStringLiteral("POSITION")));
+    if (!parser.parse(QApplication::arguments())) return 2;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 3 && arguments.size() != 4) return 2;
+    const QString record = arguments.at(0);
+    const QString textFile = arguments.at(1);
+    const QString ready = arguments.at(2);
+    const QString text = parser.value(QStringLiteral("text"));
+    const int end = static_cast<int>(text.size());
+    bool isNumber = true;
+    const int caret = parser.isSet(QStringLiteral("caret")) ? parser.value(QStringLiteral("caret")).toInt(&isNumber) : end;
+    if (!isNumber || caret < 0 || caret > end) return 2;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("lomantis-menu-peer"));
@@ -57,8 +98,8 @@
     QMenu* history = window.menuBar()->addMenu(QStringLiteral("历史记录"));
     recordAction(history->addAction(QStringLiteral("昨天")));
 
-    if (argc == 5) {
-        const int items = std::max(0, QString::fromLocal8Bit(argv[4]).toInt());
+    if (arguments.size() == 4) {
+        const int items = std::max(0, arguments.at(3).toInt());
         QMenu* big = window.menuBar()->addMenu(QStringLiteral("大菜单"));
         constexpr int submenus = 10;
         for (int m = 0; m < submenus; ++m) {
@@ -67,11 +108,8 @@
         }
     }
 
-    auto* field = new QLineEdit(&window);
+    QWidget* field = makeField(parser.isSet(QStringLiteral("multiline")), text, caret, textFile, &window);
     window.setCentralWidget(field);
-    QObject::connect(field, &QLineEdit::textChanged, [textFile](const QString& text) {
-        writeFile(textFile, text.toUtf8(), false);
-    });
     window.resize(480, 200);
     window.show();
     window.activateWindow();
